The tests for the colour texts say little about where names end and numbers begin. A single table row takes a standard colour, changes it slightly and expects the number form, and the round trips reach a standard colour only through its name. Please cover values one bit away from each of the 16 standard colours, and the standard colours typed as numbers, decimal or with "$". Also cover texts that come close to a name or a number but must be refused. A lookup that is slightly too generous would silently change a stored or typed colour.

ColorToText gives a colour its Czech name when it has one, and otherwise writes "$" and 8 upper-case hexadecimal digits. TextToColor reads names, decimal numbers and "$" numbers. The two notations meet at the standard colours: exactly those 16 values have names, and any other 32-bit value must appear as a number. That boundary is where a small slip in either function would lose information, so I want the tests to be precise there.

Today the table of pairs has one row about this, 0x01FF0000, which is blue with an extra bit in the top byte and must give "$01FF0000". The row before it, 0x80000005, proves less than it seems to. If the lookup ignored the top bit, it would search for 5, which has no name either, so the text would still come out as a number. That row cannot tell an exact comparison from a loose one.

I first add three readable rows to the table. 0x0000FE is one below red and must be "$000000FE", 0x000001 is one above black and must be "$00000001", and 0x800000FF is red with the top bit set and must be "$800000FF". A lookup that dropped the top bit would answer "Červená" for the last one, and the row would fail. Because the table drives both directions, each row also checks that the text reads back to the same value.

Three rows are still only samples, so I also want a walk over all of StandardColors that flips each of the 32 bits in turn. This covers the top byte as well as small changes in the blue, green and red bytes. Flipping a bit is better here than adding or subtracting one, because adding one to 0x0000FF carries into the green byte and says nothing about the high bits.

The walk has one trap. Channel values 0x00 and 0x80 differ in a single bit, so some flips lead from one standard colour to another. Black with bit 23 flipped is 0x800000, which is navy and rightly has the name "Námořnická modř". Expecting a number there would be wrong, so the walk collects ColorValues into a set and skips any flipped value found in it. For black this leaves out three of the 32 flips, at bits 7, 15 and 23, and checks the other 29.

The walk needs an expected text for values that no table lists. Comparing with a round trip alone would not do, since a round trip accepts any notation that both functions agree on. I therefore write the number form once in the test, as a small helper called DollarText, which pads to 8 digits with zeros and converts to upper case. For 0x010000FF it gives "$010000FF". It does not call ColorToText, so a mistake there cannot hide in the expectation.

The opposite direction has its own gap. The round-trip check passes TextToColor whatever ColorToText produced, and for a standard colour that is always the name. The number of a standard colour therefore never reaches TextToColor by that route. A new test takes every entry of ColorValues in two spellings, DollarText and plain decimal, and expects the same value back. Blue, for instance, is tried as "$00FF0000" and as "16711680".

After reading each number, the same test passes the result to ColorToText and expects the entry's name from ColorNames. This states the useful consequence: a standard colour typed as a number becomes an ordinary named colour again. Black is the edge case worth having, because its spellings are "$00000000" and "0", and a parser that treated zero as a failed conversion would break on them.

The rejection list also deserves near misses. It already holds two names in the wrong letter case, but nothing close to a name in other ways. I add "Modra" without its accent, "Modrá " with a space after it, "Námořnická" as only the first word of a name, "$Modrá" with a stray dollar sign, and "000000FF" as hex digits without the dollar sign. TextToColor is documented to take names exactly and to raise PlatformError for any other text, so each of these must fail. The comment above the list has to describe the wider set.

I keep to what that documented contract settles. It does not say how far below zero a signed decimal may go, so I leave that limit out instead of recording whatever the parser happens to do. Every existing expectation stays as it is, and ColorToText and TextToColor need no change for the new cases. Failures in the two new walks print the colour and bit, or the number text, so that a broken value can be identified without a debugger.

@@ -19,6 +19,13 @@
     const char* text;
 };
 
+// The number form of any colour, named or not: "$" and 8 upper-case hex digits. Written here
+// without ColorToText, so that it can serve as the expected text.
+QString DollarText(WinColor color)
+{
+    return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 // Red is the lowest byte and blue the third, so 0x0000FF is red and 0xFF0000 is blue.
 const ColorTextCase ColorTexts[] = {
     {"red has its name", 0x0000FF, "Červená"},
@@ -30,6 +37,9 @@
     {"hex letters upper case", 0xABCDEF, "$00ABCDEF"},
     {"system colour keeps its top bits", 0x80000005, "$80000005"},
     {"a named colour with a high bit is no longer named", 0x01FF0000, "$01FF0000"},
+    {"red with the top bit is no longer named", 0x800000FF, "$800000FF"},
+    {"one below red is not red", 0x0000FE, "$000000FE"},
+    {"one above black is not black", 0x000001, "$00000001"},
 };
 
 class ColorTextTest : public ::testing::TestWithParam<ColorTextCase> {};
@@ -64,6 +74,22 @@
     EXPECT_EQ(names.size(), 16u);
 }
 
+TEST(ColorTables, OneChangedBitTakesTheNameAway)
+{
+    // 0x00 and 0x80 differ in a single bit, so some changes lead from one standard colour to
+    // another, as from black to navy. Those values rightly have a name and are skipped.
+    const std::set<WinColor> named(ColorValues.begin(), ColorValues.end());
+    for (WinColor color : StandardColors) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const WinColor changed = color ^ (WinColor{1} << bit);
+            if (named.count(changed) != 0)
+                continue;
+            EXPECT_EQ(ColorToText(changed), DollarText(changed)) << color << " bit " << bit;
+            EXPECT_EQ(TextToColor(DollarText(changed)), changed) << color << " bit " << bit;
+        }
+    }
+}
+
 TEST(ColorTables, NamesAndValuesStayPaired)
 {
     // The two arrays are matched by index, so an entry added to or moved in one needs the same
@@ -78,6 +104,20 @@
 {
     for (WinColor color : {0x00000000u, 0x00000001u, 0x00FFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFF00FF00u})
         EXPECT_EQ(TextToColor(ColorToText(color)), color) << color;
+}
+
+TEST(TextToColor, TakesTheNumbersOfTheStandardColours)
+{
+    // ColorToText writes these colours by name, so a round trip never reads their numbers.
+    for (std::size_t i = 0; i < ColorValues.size(); ++i) {
+        SCOPED_TRACE(ColorNames[i]);
+        for (const QString& number : {DollarText(ColorValues[i]), QString::number(ColorValues[i])}) {
+            const WinColor color = TextToColor(number);
+            EXPECT_EQ(color, ColorValues[i]) << number.toStdString();
+            // Once read, the colour is an ordinary named one again.
+            EXPECT_EQ(ColorToText(color), QString::fromUtf8(ColorNames[i])) << number.toStdString();
+        }
+    }
 }
 
 struct NumberCase {
@@ -104,9 +144,11 @@
 
 TEST(TextToColor, RejectsWhatIsNeitherANameNorANumber)
 {
-    // A name in another letter case is no name; nor is a number too wide
-    // for 32 bits.
-    for (const char* text : {"modrá", "MODRÁ", "", "$", "$123456789", "4294967296", "0x10", "12a", "Jiná..."}) {
+    // A name in another letter case, without its accent, with a space after it, with a "$" before
+    // it or cut to its first word is no name. A number too wide for 32 bits is no number, nor are
+    // hex digits without their "$".
+    for (const char* text : {"modrá", "MODRÁ", "Modra", "Modrá ", "$Modrá", "Námořnická", "", "$", "000000FF",
+             "$123456789", "4294967296", "0x10", "12a", "Jiná..."}) {
         SCOPED_TRACE(text);
         try {
             TextToColor(QString::fromUtf8(text));
